The main menu parade tests stop too early and sample too little. Nothing checks that a figure put back into the line walks on afterwards, or that one leaving later queues behind a figure already walking. Only one re-entered figure has its full state checked. The position limits for re-entry and the upper half's depth colours are pinned loosely enough for a wrong rule to pass. Extend the tests to cover these cases, a longer line in which everyone has walked off, and several buttons over more than one step. Keep every existing check.

The first re-entry test places four figures, makes one call of SetObjectForMainMenu with cycle 7, and reads the result. At that point figure 1 stands at 500 - 69 = 431 with menuWalk equal to 1. The test ends there, so it proves that the walk is stored but not that the figure moves. A re-entered figure that stood still for ever would pass every check in it.

The state checks in that test cover only figure 1: pattern, frame, facing, state bits, walk, tint and hit points. Figure 2 re-enters in the same step, but only its position is read. The test for the first figure, which goes behind the last one, also reads nothing but position. That is the more interesting case, because the ring closes there, and a separate branch for it could easily forget the tint or the facing.

I move the state checks into a helper, ExpectReentered, which takes the figure and the cycle in which it was put back. Nothing is lost, since each of the old comparisons is in the helper with the same expected value. The alternative is to copy ten comparisons into each test, and the copies would drift apart. A second small helper, ExpectPos, compares x and y and names the figure, because the new checks read many positions and a bare number in a failure would not say whose it is.

The comment above SetState(kCharStateMoveToPoint) says that the exact state comparison below proves the mark is cleared. The comparison moves into the helper, so the comment has to name ExpectReentered. The comparison must stay exact: kCharStateActive | kCharStateEntered with EXPECT_EQ, not a test of single bits, or a leftover kCharStateMoveToPoint would go unnoticed.

Next I let the first test run one more step, with cycle 8. CXWorld defines the walk as 3 units per step times the menu walk, so figure 1 goes from 431 to 434 and figure 2 from 362 to 365, both still at y 400. Figure 0 was never put back and has no walk, so it stays at 500. If the walk were stored but not applied, the present checks would pass, while the new ones would see 431 where 434 is expected.

For the first figure I start it in kPFade and facing left, as the first test already does with figure 1. Without that, a return to pattern 0 and direction 1 would prove nothing, because it would have had both from the start. It still re-enters at 231 and y 500. One step later it is at 234, while the last figure still stands at 300.

A figure that leaves later is a different situation from several leaving together, because the one before it is by then walking. In the new test figure 1 re-enters at 431 in step 1 and reaches 434 in step 2. Figure 2 stands at 700 until I move it to (-150, 450). In step 3 figure 1 walks to 437 first, and figure 2 must then appear at 437 - 69 = 368. A world that used the older position 434 would put it at 365 and fail. Step 4 takes the two to 440 and 371, so the spacing of 69 holds while both walk.

That expectation relies on figures being handled in order, with the walk of an earlier figure done before a later one is placed. The existing positions support this: figure 2 already takes its place from figure 1 as moved in the same step, and a re-entered figure ends that step at exactly 431, so no walk follows the re-entry within it. I avoid the opposite case, the first figure queueing behind a last figure that is walking, because there the result depends on whether the last one has moved yet.

The limits of re-entry are pinned by no position close to both of them. In the first test a figure at (-101, 400) goes back and one at (-150, 100) stays. A rule that put figures back as soon as x fell below 0 would pass, and so would a dividing height of 200 instead of 300. The new table uses three positions close to both limits. From (-101, 301) the figure returns to (431, 400), while (-99, 301) and (-101, 299) leave it where it is.

I keep one unit away from x -100 and y 300 on purpose. The header describes the exit as beyond -100, and the comment in the test file gives the lower half as y > 300, so the exact values probably count as staying. A figure one unit to either side already catches any limit wrong by more than that, and it does not make the test depend on how equality is treated.

The depth colours have a blind spot in the upper half, where the only marked case is y 150, exactly half-way. Green fades from 220 to 0 there, so it is 110. A green that wrongly grew from 0 to 220 would also be 110 at that height, and the table would accept it. At y 110 the right green is 220 * 190 / 300 = 139.33, stored as 139, while the wrong direction would give 80. At y 190 the values are red 161 and green 80.

I choose 110 and 190 because their results have a fractional part well away from a whole number. Red at 110 is 93.5 and is cut to 93, so a small float error cannot flip the expected value. Two more rows stand on either side of the middle. At y 299 red is 254, green is 0 and blue is still 255. At y 301 red and green keep the preset 1 and 2, and blue has just begun to fall, 255 - 128 / 150 = 254.15, stored as 254. The remark on the y 375 row calls it just below the middle, which reads wrongly next to 301, so I reword it to half-way through the blue band.

Two smaller gaps remain. The table for a line that has walked off completely stops at two figures, so I add a third. It must stand at 500 - 2 * 69 = 362, which shows that each follower takes its place from the figure before it rather than from the restarted first one. The button test steps one button once, so a world that stepped only menu object 0 would pass. With two buttons and cycles 4 and 5, both must report the current cycle after each call.

All of this stays within the fixture as it is: Build, Place, SetPos and the info records are already used the same way here. I do not assert the walk or tint of the first figure when it restarts from its own placement, because the present checks fix only its position in that case. It may go through the same re-entry, but that still has to be checked before a test states it.

@@ -18,6 +18,31 @@
 
 // The map is 600 high: the lower half is y > 300.
 
+// Checks where a figure stands.
+void ExpectPos(WorldFixture& f, int figure, float x, float y) {
+    const POS_POINT& pos = f.Fighter(figure).GetCharacterInfo()->pos;
+    EXPECT_EQ(pos.x, x) << "figure " << figure;
+    EXPECT_EQ(pos.y, y) << "figure " << figure;
+}
+
+// Checks that a figure was put back into the line in this cycle: at the start of its set, facing
+// and walking right, grey, in play.
+void ExpectReentered(WorldFixture& f, int figure, int cycle) {
+    SCOPED_TRACE(testing::Message() << "figure " << figure);
+    const S_CHARACTER_INFO* info = f.Fighter(figure).GetCharacterInfo();
+    EXPECT_EQ(info->pattern, f.BodySet().GetPattern(0));
+    EXPECT_EQ(info->motionFrameIndex, 0);
+    EXPECT_EQ(info->frameStartCycle, cycle);
+    EXPECT_EQ(info->direction, 1);
+    EXPECT_EQ(info->state, kCharStateActive | kCharStateEntered);
+    EXPECT_EQ(info->hitPoint, CXWorld::kMenuFigureHitPoint);
+    const S_CHARACTER_INFO_PRIVATE* priv = f.Fighter(figure).GetCharacterInfoPrivate();
+    EXPECT_EQ(priv->menuWalk, 1);
+    EXPECT_EQ(priv->colorR, 128);
+    EXPECT_EQ(priv->colorG, 128);
+    EXPECT_EQ(priv->colorB, 128);
+}
+
 TEST(CXWorldMainMenu, FigureWalkedOffReentersBehindTheFigureBeforeIt) {
     WorldFixture f;
     // Figure 1 starts in the fade pattern and facing left, so that its return to pattern 0 and
@@ -26,8 +51,8 @@
     ASSERT_EQ(f.Build({Place(kTEnemy, 500, 400), Place(kTEnemy, -101, 400, kPFade, true),
                        Place(kTEnemy, -200, 450), Place(kTEnemy, -150, 100)}),
               1);
-    // Set beforehand so that the exact comparison of the state below proves it is cleared on
-    // re-entry.
+    // Set beforehand so that the exact comparison of the state in ExpectReentered proves it is
+    // cleared on re-entry.
     f.Fighter(1).SetState(kCharStateMoveToPoint);
     f.World().SetObjectForMainMenu(7);
 
@@ -44,30 +69,32 @@
     EXPECT_EQ(f.Fighter(3).GetCharacterInfo()->pos.y, 100);
     EXPECT_EQ(f.Fighter(0).GetCharacterInfo()->pos.x, 500);
 
-    // Back at the start of its set, facing and walking right, grey, in play.
-    EXPECT_EQ(back->pattern, f.BodySet().GetPattern(0));
-    EXPECT_EQ(back->motionFrameIndex, 0);
-    EXPECT_EQ(back->frameStartCycle, 7);
-    EXPECT_EQ(back->direction, 1);
-    EXPECT_EQ(back->state, kCharStateActive | kCharStateEntered);
-    const S_CHARACTER_INFO_PRIVATE* priv = f.Fighter(1).GetCharacterInfoPrivate();
-    EXPECT_EQ(priv->menuWalk, 1);
-    EXPECT_EQ(priv->colorR, 128);
-    EXPECT_EQ(priv->colorG, 128);
-    EXPECT_EQ(priv->colorB, 128);
-    EXPECT_EQ(back->hitPoint, CXWorld::kMenuFigureHitPoint);
+    ExpectReentered(f, 1, 7);
+    ExpectReentered(f, 2, 7);
+
+    // From the next step on both walk right, 3 a cycle, and keep their distance. Figure 0 was not
+    // put back and has no walk.
+    f.World().SetObjectForMainMenu(8);
+    ExpectPos(f, 0, 500, 400);
+    ExpectPos(f, 1, 431 + 3, 400);
+    ExpectPos(f, 2, 362 + 3, 400);
 }
 
 // The first figure has none before it, so the line closes into a ring and it goes behind the last:
 // x 300 - 69 = 231 and y 500, not the y 300 of figure 1.
 TEST(CXWorldMainMenu, FirstFigureReentersBehindTheLast) {
     WorldFixture f;
-    ASSERT_EQ(
-        f.Build({Place(kTEnemy, -120, 400), Place(kTEnemy, 100, 300), Place(kTEnemy, 300, 500)}),
-        1);
+    // Figure 0 starts in the fade pattern and facing left, so that its return to the start shows.
+    ASSERT_EQ(f.Build({Place(kTEnemy, -120, 400, kPFade, true), Place(kTEnemy, 100, 300),
+                       Place(kTEnemy, 300, 500)}),
+              1);
     f.World().SetObjectForMainMenu(1);
-    EXPECT_EQ(f.Fighter(0).GetCharacterInfo()->pos.x, 300 - 69);
-    EXPECT_EQ(f.Fighter(0).GetCharacterInfo()->pos.y, 500);
+    ExpectPos(f, 0, 300 - 69, 500);
+    ExpectReentered(f, 0, 1);
+    // It walks on from there, while the last figure still stands.
+    f.World().SetObjectForMainMenu(2);
+    EXPECT_EQ(f.Fighter(0).GetCharacterInfo()->pos.x, 231 + 3);
+    EXPECT_EQ(f.Fighter(2).GetCharacterInfo()->pos.x, 300);
 }
 
 // With nobody left on the map there is no figure to queue behind, so figure 0 goes back to its
@@ -82,6 +109,7 @@
     const Case cases[] = {
         {1, {{500, 400}}},
         {2, {{500, 400}, {500 - 69, 400}}},
+        {3, {{500, 400}, {500 - 69, 400}, {500 - 2 * 69, 400}}},
     };
     for (const Case& c : cases) {
         std::vector<MapPlacementDesc> placements;
@@ -99,6 +127,48 @@
             EXPECT_EQ(f.Fighter(i).GetCharacterInfo()->pos.y, c.want[i].y) << c.figures << " " << i;
         }
     }
+}
+
+// Both limits of the re-entry, each from one unit to either side: x -100 and the middle at y 300.
+TEST(CXWorldMainMenu, FiguresReenterOnlyFromBeyondTheLeftSideInTheLowerHalf) {
+    struct Case {
+        float x, y;
+        POS_POINT want;
+    };
+    const Case cases[] = {
+        {-101, 301, {500 - 69, 400}},  // past both limits: behind figure 0
+        {-99, 301, {-99, 301}},        // not far enough to the left
+        {-101, 299, {-101, 299}},      // still in the upper half
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "placed at " << c.x << ", " << c.y);
+        WorldFixture f;
+        ASSERT_EQ(f.Build({Place(kTEnemy, 500, 400), Place(kTEnemy, c.x, c.y)}), 1);
+        f.World().SetObjectForMainMenu(1);
+        ExpectPos(f, 1, c.want.x, c.want.y);
+    }
+}
+
+// A figure that leaves later queues behind the place the walking figure before it has reached.
+TEST(CXWorldMainMenu, FigureLeavingLaterReentersBehindAWalkingFigure) {
+    WorldFixture f;
+    ASSERT_EQ(f.Build({Place(kTEnemy, 500, 400), Place(kTEnemy, -150, 450),
+                       Place(kTEnemy, 700, 400)}),
+              1);
+    f.World().SetObjectForMainMenu(1);  // figure 1 re-enters at 431
+    f.World().SetObjectForMainMenu(2);
+    ExpectPos(f, 1, 434, 400);
+    ExpectPos(f, 2, 700, 400);
+
+    f.Fighter(2).SetPos(-150, 450);
+    // Figure 1 walks first, to 437, and figure 2 goes 69 behind that.
+    f.World().SetObjectForMainMenu(3);
+    ExpectPos(f, 1, 437, 400);
+    ExpectPos(f, 2, 437 - 69, 400);
+    ExpectReentered(f, 2, 3);
+    f.World().SetObjectForMainMenu(4);
+    ExpectPos(f, 1, 440, 400);
+    ExpectPos(f, 2, 440 - 69, 400);
 }
 
 // A trigger's message gives the figure its walk: the climb-step event sends it left and the
@@ -154,6 +224,9 @@
     EXPECT_TRUE(f.Fighter(0).GetState(kCharStateMoveToPoint));
 }
 
+// In the upper half red grows from 0 to 255 and green fades from 220 to 0, both cut to whole
+// numbers: y 110 gives 93.5 and 139.33, y 190 gives 161.5 and 80.67. Half-way, at y 150, a green
+// that grew instead of fading would be 110 as well, so that height alone does not tell.
 // In the lower half blue falls from 255 by 128 over 150 of height: y 375 gives 255 - 64 = 191, and
 // y 449 gives about 127.85, cut to 127. At 450 the range has ended and blue keeps its old value.
 TEST(CXWorldMainMenu, MarkedFiguresTakeTheirDepthColour) {
@@ -164,8 +237,12 @@
     };
     // Starting from the colour (1, 2, 3).
     const Case cases[] = {
-        {true, 150, 127, 110, 255},  // upper half: the depth colour
-        {true, 375, 1, 2, 191},      // just below the middle: only blue fades, by 75 / 150 of 128
+        {true, 110, 93, 139, 255},   // upper half: the depth colour
+        {true, 150, 127, 110, 255},
+        {true, 190, 161, 80, 255},
+        {true, 299, 254, 0, 255},    // just above the middle: blue is still full
+        {true, 301, 1, 2, 254},      // just below the middle: only blue fades
+        {true, 375, 1, 2, 191},      // half-way through the blue band: by 75 / 150 of 128
         {true, 449, 1, 2, 127},     {true, 450, 1, 2, 3},  // deeper: unchanged
         {false, 150, 1, 2, 3},
     };
@@ -221,10 +298,14 @@
 
 TEST(CXWorldMainMenu, ButtonsStepWithTheParade) {
     WorldFixture f;
-    ASSERT_EQ(f.Build({Place(kTEnemy, 500, 400), Place(kTMenu, 50, 50)}), 1);
-    // The same call must step menu objects too, not only the figures.
-    f.World().SetObjectForMainMenu(4);
-    EXPECT_EQ(f.Menu(0).GetCycle(), 4);
+    ASSERT_EQ(f.Build({Place(kTEnemy, 500, 400), Place(kTMenu, 50, 50), Place(kTMenu, 150, 50)}),
+              1);
+    // The same call must step every menu object too, not only the figures.
+    for (int cycle = 4; cycle <= 5; ++cycle) {
+        f.World().SetObjectForMainMenu(cycle);
+        EXPECT_EQ(f.Menu(0).GetCycle(), cycle);
+        EXPECT_EQ(f.Menu(1).GetCycle(), cycle);
+    }
 }
 
 }  // namespace
